A sheet that is not set in Chinese draws all its text in DejaVu Sans. That font has no glyphs for Chinese, Japanese or Korean characters, so a Chinese title on an English sheet or in a plot image comes out as empty boxes. Those characters should be readable in both PDF and PNG output, while the Latin text around them keeps its present font. Mixed texts must still be aligned correctly and stay inside their given width. Sheets set in Chinese, and texts without such characters, must look exactly as they do today.

The text loop in DrawPage chooses one font family per text with SheetFontFamily(cjk), and cjk is a flag for the whole render. With cjk false that family is DejaVu Sans, and the complete string goes to cairo_text_extents and cairo_show_text in that one face. These functions belong to Cairo's toy text API. It resolves a family to a single font and does not look for another font when a character has no glyph, so each such character is drawn as the missing-glyph box.

This matters because the flag follows the language of the sheet and not the content of the text. The sheet command passes true only when the requested language is "cn_zh", and the plot code always passes false to RenderPng. Titles and names probably come from the user, so a Chinese name on an English sheet is an ordinary input. Neither caller has a setting that would get both scripts right by intention.

The simplest alternative is to scan the text and use the CJK family for the whole string as soon as one CJK character appears. That would make the characters readable, but the Latin part of the string would change its typeface. An English label with one Chinese word would then look different from the labels beside it. I want the Latin text to stay in DejaVu Sans, so the font has to be chosen per stretch of characters.

Another alternative is to ask the font itself, by converting the text to glyphs and treating glyph index 0 as missing. That would be more general, but it needs scaled fonts and glyph arrays, and the result would depend on which font the machine substitutes for DejaVu Sans. A fixed table of Unicode ranges gives the same split everywhere and is easy to review. A full layout library would solve far more than this, but it would be a new dependency.

So I add SplitByFont, which turns a text into a list of FontRun values. Each run holds consecutive characters that share a font. A character goes to the CJK font when the sheet is set in Chinese or when IsCjk finds its code point in kCjkRanges. When cjk is true, every character gets the same answer, so a non-empty text always becomes one run in the same family as now.

The ranges cover the CJK radicals, punctuation, kana and ideographs, the Hangul syllables, the compatibility forms and the full-width forms. There is a deliberate hole from 0x4DC0 to 0x4DFF. Those are the Yijing hexagram symbols, which DejaVu Sans does contain, so moving them to the other font would change output that is fine today. Typographic quotes and the ellipsis lie outside the ranges for the same reason.

Take the text "Live 现场" at size 9 with cjk false. Under the present lines, DejaVu Sans is selected once and all seven characters are shown with it, so the last two appear as boxes. Under the new lines, NextCodePoint decodes 现 from the bytes E7 8E B0 to 0x73B0, which lies between 0x4E00 and 0x9FFF. The same holds for 场, which is 0x573A. The result is two runs: "Live " with its trailing space in DejaVu Sans, and "现场" in Noto Sans CJK SC.

Measuring has to follow the same split. At present w is the x_advance of the whole string in one font, which for missing characters is the advance of the box. RunsAdvance selects each run's font and adds up the advances, so w becomes the real width of what will be drawn. If the two runs advance 30 each at size 10 and the width is 50, then w is 60 and the existing shrink sets the size to about 8.33. A mixed text may therefore be drawn smaller than its boxes were, but it fits.

The shrink itself needs no change. Cairo keeps the font size separately from the font face, so cairo_select_font_face leaves the size set by cairo_set_font_size in place. One call to set the size before measuring and one after shrinking are enough for every run. The alignment arithmetic uses only w and t.width, so centred and right-aligned mixed texts are also placed from the corrected width.

Drawing the runs one after another does not need a running x either. cairo_show_text leaves the current point at the origin of the next glyph, so after the single cairo_move_to each run starts where the previous one ended. All runs share the baseline t.y and the colour set before them. This also avoids a second sum of advances that could drift away from what Cairo actually draws.

Malformed UTF-8 deserves a check, because Cairo rejects an invalid string and puts the context into an error state. NextCodePoint does not validate. It takes a lead byte with as many continuation bytes as really follow, and every byte ends up in some run. If all runs were valid UTF-8, their concatenation would be valid too, so a malformed text must still contain at least one run that Cairo rejects. A valid text is only ever cut between characters, so splitting cannot introduce an error.

The end of the string also keeps its meaning. The present code passes c_str(), so Cairo stops at the first NUL, and the loop in SplitByFont stops at the same place. A NUL is not a continuation byte, so a truncated sequence at the end cannot make the decoder read past the terminator. An empty text gives no runs and an advance of 0, and nothing is shown, which matches showing an empty string.

For a non-empty text without CJK characters on a non-Chinese sheet there is exactly one run. It uses the same family, weight, size and string as before, and the sum of one advance is that advance. The font is selected once more before drawing, but it is the same font, so the output should be the same. If Noto Sans CJK SC is not installed, the platform substitutes some other font. The boxes may then remain, but that is no worse than the present result.

A test should render a one-page document with cjk false and the text "Live 现场", and check that RenderPdf succeeds and that the file refers to both fonts where both are installed. It should also pin that a purely Latin text brings in no CJK font, and that a text with a broken byte sequence still fails with a reason. A narrow width with a mixed, right-aligned text is worth a PNG check that no ink falls right of t.x + t.width, with a small tolerance for antialiasing and glyph overhang.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out sheet pages with Cairo and collects the output bytes in a string. DrawPage paints
  * a page's boxes, then its polylines, then its texts, so texts lie above lines and lines above
- * boxes. RenderPdf draws every page onto a PDF stream surface, and RenderPng draws one page onto a
- * white image surface; both write through Append. Finish then destroys the context and surface and
- * reports the first Cairo error.
+ * boxes. Each text is split into runs by font, so Chinese, Japanese and Korean characters are drawn
+ * in the CJK font even on a sheet that is set in the other one. RenderPdf draws every page onto a
+ * PDF stream surface, and RenderPng draws one page onto a white image surface; both write through
+ * Append. Finish then destroys the context and surface and reports the first Cairo error.
  */
 #include "cli/sheet_cairo.h"
 
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dvdsp::cli {
 
@@ -20,11 +24,91 @@
 using core::sheet::Document;
 using core::sheet::Page;
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters that are drawn in the CJK font on every sheet. The hexagram symbols from 0x4DC0
+// to 0x4DFF are left out because DejaVu Sans has them.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x4DBF},    // radicals, punctuation, kana, ideographs of extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the further ideograph extensions
+};
+
+bool IsCjk(uint32_t cp) {
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 character at `p` and moves `p` past it. Nothing is validated: a broken sequence
+// ends at the first byte that does not continue it, and Cairo rejects it later.
+uint32_t NextCodePoint(const char*& p) {
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    uint32_t cp = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1F;
+        more = 1;
+    }
+    for (; more > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --more)
+        cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return cp;
+}
+
+// Consecutive characters of a text that are drawn in the same font.
+struct FontRun {
+    std::string text;
+    bool cjk;
+};
+
+// With `cjk` set the whole text is one run, since the CJK font has the Latin letters too.
+std::vector<FontRun> SplitByFont(const std::string& text, bool cjk) {
+    std::vector<FontRun> runs;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const char* start = p;
+        const uint32_t cp = NextCodePoint(p);
+        const bool runCjk = cjk || IsCjk(cp);
+        if (runs.empty() || runs.back().cjk != runCjk) runs.push_back({std::string(), runCjk});
+        runs.back().text.append(start, p);
+    }
+    return runs;
+}
+
 void SetRgb(cairo_t* cr, uint32_t rgb) {
     // Splits 0xRRGGBB into Cairo's 0-to-1 channel values.
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Selects the font of a run; the font size of the context stays as it is.
+void SelectFont(cairo_t* cr, bool cjk, bool bold) {
+    cairo_select_font_face(cr, SheetFontFamily(cjk), CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The advance of all runs together at the current font size.
+double RunsAdvance(cairo_t* cr, const std::vector<FontRun>& runs, bool bold) {
+    double advance = 0;
+    for (const auto& run : runs) {
+        SelectFont(cr, run.cjk, bold);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        advance += ext.x_advance;
+    }
+    return advance;
+}
+
+// `cjk` sets every text in the CJK font; without it only the characters that need that font get it.
 void DrawPage(cairo_t* cr, const Page& page, bool cjk) {
     for (const auto& b : page.boxes) {
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
@@ -56,12 +140,9 @@
     // Dashing is reset here so the next page's box outlines are drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0);
     for (const auto& t : page.texts) {
-        cairo_select_font_face(cr, SheetFontFamily(cjk), CAIRO_FONT_SLANT_NORMAL,
-                               t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        const std::vector<FontRun> runs = SplitByFont(t.text, cjk);
         cairo_set_font_size(cr, t.size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, t.text.c_str(), &ext);
-        double w = ext.x_advance;
+        double w = RunsAdvance(cr, runs, t.bold);
         // Kept inside its width: a text wider than estimated is drawn smaller.
         if (t.width > 0 && w > t.width) {
             // The font is scaled so the text's advance equals the width: size 10, width 50 and a
@@ -76,7 +157,11 @@
         else if (t.align == Align::Right) x += t.width - w;
         SetRgb(cr, t.rgb);
         cairo_move_to(cr, x, t.y);
-        cairo_show_text(cr, t.text.c_str());
+        // cairo_show_text moves the current point past the run, so the next run continues there.
+        for (const auto& run : runs) {
+            SelectFont(cr, run.cjk, t.bold);
+            cairo_show_text(cr, run.text.c_str());
+        }
     }
 }
 
